What the program knows about a unit of measure is spread over a text table that must silently match the order of `TqxUnitsType`, a range test on that enum that decides whether a formatted number carries the unit's text, and a factor table where 0 stands both for "different kinds" and for "somebody forgot this factor". A slip in any of these shows the user a wrong label or an unconverted number. Please describe each unit in one place, and have the build fail when the descriptions and the factors do not fit together. Texts, conversions and formatting must stay exactly as they are.

The knowledge about a single unit currently sits in three structures that only agree by convention. `kUnitsTexts` holds the three display forms, `has_unit_text` decides from the enum's numbering which units get their text after a number, and `kFactors` implies which units belong together. Nothing ties the three to each other, so whoever touches one of them has to remember the other two.

The text table is the first weak point. `texts_of` indexes `kUnitsTexts` by the enum value, and the comment above the struct says that the rows must follow the enum's order, but a row does not say which unit it describes. If two rows were swapped, the file would still compile and lengths would carry each other's names. If the last row were left out, the array would still have `kUnitsTypeCount` elements, and the missing one would hold null pointers, which `QString::fromLatin1` probably turns into an empty text.

The second weak point is `has_unit_text`. It accepts everything from `qxMM` to `qxCM`, plus `qxYdsSq`. The units it rejects are `qxUnitsUnknown`, `qxCMSq`, `qxOunce` and anything outside the enum. That matches the documented behaviour, where units 0, 16 and 17 are shown without text and with one more decimal. As a range test, however, it hides a decision about individual units behind their numbers, and a new unit would get its answer from its position alone.

The third one worries me most, because it can produce wrong numbers. `ConvertUnits` reads the factor and returns `Value` unchanged when the factor is 0. For kilograms to millimetres that is the intended answer. For two units of the same kind it would be a forgotten factor, and the code cannot tell the two cases apart.

An example shows the difference. Converting 2500 from `qxMM` to `qxMeters` uses the factor 1.0L / 1000 and gives 2.5. If the assignment for that pair were missing, the pair would keep the 0 from value-initialisation, and the caller would get 2500 back and could label it as metres. No error would appear at build time or at run time.

So I want one row per unit that names the unit, its kind of quantity, whether its text follows a formatted number, and its three texts. The array becomes `kUnits`, with `UnitRow` as its element type, and a small `UnitKind` enumeration separates lengths, areas, weights and densities. `qxUnitsUnknown` gets a kind of its own, so it never shares a kind with a real unit. The texts move over character for character, including the odd "gr)" abbreviation of grams, which the comment above the table explicitly keeps.

Because each row names its unit, the order can be checked by the compiler. `rows_follow_enum` walks over the rows and compares each `units` field with its position, and a `static_assert` requires the result to be true. A row missing at the end is covered too, since it would be zero-filled and would claim to be `qxUnitsUnknown` at a position other than 0.

The kinds make the factor table checkable as well. `factors_match_kinds` looks at every ordered pair of rows and requires a non-zero factor exactly when the two units differ and have the same kind. That catches a forgotten factor, and it also catches a factor entered under the wrong index, for example one that links an area to a length. The table is already built at compile time, so a second `static_assert` is enough and the program does no extra work when it starts.

With that guarantee, `ConvertUnits` can state its rule directly: if the two kinds differ, the value passes through, and otherwise it is multiplied. For 5 from `qxKg` to `qxMM`, the present code reads the factor 0 and returns 5, while the new code sees a weight and a length and also returns 5. For 2500 mm to metres, both multiply by the same long double factor and narrow the product afterwards, so the result is the same double. The early return for equal units and for units outside the table stays in front, which also keeps the new indexing of `kUnits` in bounds.

I considered deriving the factors instead, with one factor per unit to a base unit of its kind and a division for every pair. That would need far fewer constants and could not leave a pair out. But the comment on the table says that the constants are written decimals and not exact reciprocals of each other, so derived factors would change the last digits of some results. The task asks for identical conversions, so I keep every constant and check only that it is present.

For the same reason, the check does not judge the values. A mistyped digit in a factor would still pass, because the assertion sees only whether the factor is zero. A round-trip check with a tolerance would be possible, but it is a separate question about accuracy. Likewise, a unit added to `TqxUnitsType` without raising `kUnitsTypeCount` goes unnoticed, since the checks can only cover the units that the count includes.

The functions around the table follow from this. `texts_of` becomes `row_of` with the same bounds test, and `UnitsLongName`, `UnitsAbbreviation` and `UnitsParenthesised` read their field from the row and still return an empty string for a null pointer. `has_unit_text` returns the row's flag, and false when there is no row. The flag is false for exactly `qxUnitsUnknown`, `qxCMSq` and `qxOunce`. Square centimetres and ounces keep their texts all the same, because the three text functions ignore the flag.

Two comments on the factor table need care. One says that 0 marks a pair without a factor, and the other says that `ConvertUnits` treats an unset pair as having no factor. After the change, `ConvertUnits` no longer looks for 0, so both have to say what 0 now means and which check enforces it. The comment at the top of the file should also mention the row table and its checks, since that is where a reader learns how the file is organised.

No caller has to change, because the new type, table and helpers stay in the anonymous namespace and the public signatures are the same. For example, formatting 25.4 mm as inches with two decimals must still give "1.00", and 2000 mm promoted in the abbreviated form must still give "2M". Useful additional tests would go through all units and pin which ones carry a text after the number, and would check that a conversion between different kinds returns its input. The agreement between the tables itself needs no run-time test, since a violation stops the build.

@@ -6,6 +6,8 @@
  * and decimals by its display system (fDU compared with fImperial), label ruler marks, read length
  * strings with feet and inch marks into millimetres, and fill choice lists. A single manager is
  * created on first use by UnitsDisplayManager and destroyed by FreeUnitsDisplayManager.
+ * Each unit is described by one row of kUnits. Compile-time checks hold the rows to the order of
+ * TqxUnitsType and the factor table to the kinds of the units.
  */
 #include "units/units_display_manager.h"
 
@@ -23,42 +25,67 @@
 
 namespace {
 
-// These are the three display forms of one unit. kUnitsTexts is indexed by TqxUnitsType, so its
-// rows must follow the enum's order.
-struct UnitsTexts {
+// The kinds of quantity. Only units of the same kind convert into each other.
+enum class UnitKind : uint8_t {
+    Unknown,
+    Length,
+    Area,
+    Weight,
+    Density
+};
+
+// This is the description of one unit: its kind, whether the parenthesised and abbreviated formats
+// put its text after the number, and its three display forms. kUnits is indexed by TqxUnitsType;
+// each row names its unit, so that rows_follow_enum can check the order.
+struct UnitRow {
+    TqxUnitsType units;
+    UnitKind kind;
+    bool text_after_number;
     const char* long_name;
     const char* abbreviation;
     const char* parenthesised;
 };
 
 // The texts as the viewer has always shown them ("gr)" included).
-constexpr UnitsTexts kUnitsTexts[kUnitsTypeCount] = {
-    {"", "", ""},
-    {"mm", "mm", " (mm)"},
-    {"Inches", "In", " (In)"},
-    {"Meters", "M", " (M)"},
-    {"Lb", "lb", " (lb)"},
-    {"Kilos", "kg", " (kg)"},
-    {"Grams", "gr)", " (gr)"},
-    {"Sq mm", "mm sq", " (mm sq)"},
-    {"Sq. In.", "In sq", " (In sq)"},
-    {"Sq. Meters", "M Sq", " (M Sq)"},
-    {"gr/mm3", "gr/mm3", " (gr/mm3)"},
-    {"lb/Inch3", "lb/Inch3", " (lb/Inch3)"},
-    {"Feet", "Ft", " (Ft)"},
-    {"Sq. Feet", "Ft sq", " (Ft sq)"},
-    {"Yards", "Yds", " (Yds)"},
-    {"cm", "cm", " (cm)"},
-    {"Sq. cm", "cm sq", " (cm sq)"},
-    {"Ounces", "Ounce", " (Ounce)"},
-    {"Sq. Yards", "Sq Yds", " (Sq Yds)"},
+constexpr UnitRow kUnits[kUnitsTypeCount] = {
+    {qxUnitsUnknown, UnitKind::Unknown, false, "", "", ""},
+    {qxMM, UnitKind::Length, true, "mm", "mm", " (mm)"},
+    {qxInches, UnitKind::Length, true, "Inches", "In", " (In)"},
+    {qxMeters, UnitKind::Length, true, "Meters", "M", " (M)"},
+    {qxLb, UnitKind::Weight, true, "Lb", "lb", " (lb)"},
+    {qxKg, UnitKind::Weight, true, "Kilos", "kg", " (kg)"},
+    {qxGrams, UnitKind::Weight, true, "Grams", "gr)", " (gr)"},
+    {qxMMSq, UnitKind::Area, true, "Sq mm", "mm sq", " (mm sq)"},
+    {qxInSq, UnitKind::Area, true, "Sq. In.", "In sq", " (In sq)"},
+    {qxMSq, UnitKind::Area, true, "Sq. Meters", "M Sq", " (M Sq)"},
+    {qxgrMM3, UnitKind::Density, true, "gr/mm3", "gr/mm3", " (gr/mm3)"},
+    {qxlbInch3, UnitKind::Density, true, "lb/Inch3", "lb/Inch3", " (lb/Inch3)"},
+    {qxFt, UnitKind::Length, true, "Feet", "Ft", " (Ft)"},
+    {qxFtSq, UnitKind::Area, true, "Sq. Feet", "Ft sq", " (Ft sq)"},
+    {qxYds, UnitKind::Length, true, "Yards", "Yds", " (Yds)"},
+    {qxCM, UnitKind::Length, true, "cm", "cm", " (cm)"},
+    {qxCMSq, UnitKind::Area, false, "Sq. cm", "cm sq", " (cm sq)"},
+    {qxOunce, UnitKind::Weight, false, "Ounces", "Ounce", " (Ounce)"},
+    {qxYdsSq, UnitKind::Area, true, "Sq. Yards", "Sq Yds", " (Sq Yds)"},
 };
 
-const UnitsTexts* texts_of(TqxUnitsType units)
+// Whether every row stands at the number of its unit. A row left out at the end is filled with
+// zeros, names qxUnitsUnknown and so fails as well.
+constexpr bool rows_follow_enum()
+{
+    int number = 0;
+    for (const UnitRow& row : kUnits)
+        if (row.units != number++)
+            return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kUnits needs one row per unit, in the order of TqxUnitsType");
+
+const UnitRow* row_of(TqxUnitsType units)
 {
     // A unit outside the table gives nullptr, and the three text functions then return an empty
     // string.
-    return units < kUnitsTypeCount ? &kUnitsTexts[units] : nullptr;
+    return units < kUnitsTypeCount ? &kUnits[units] : nullptr;
 }
 
 using FactorTable = std::array<std::array<long double, kUnitsTypeCount>, kUnitsTypeCount>;
@@ -66,11 +93,12 @@
 // The factors as the viewer has always used them, written as decimal constants (not
 // exact reciprocals of each other), multiplied in extended precision. The rows of
 // yards, centimetres, square centimetres and square yards complete the table, so that
-// every pair of the same kind converts: 0 marks a pair without factor.
+// every pair of the same kind converts: 0 marks a pair of different kinds.
 constexpr FactorTable make_factor_table()
 {
-    // Value-initialisation leaves every pair that is not set at 0, which ConvertUnits treats as
-    // having no factor. The diagonal is never read, because equal units return early.
+    // Value-initialisation leaves every pair that is not set at 0. factors_match_kinds accepts that
+    // only for units of different kinds and for the diagonal, which is never read, because equal
+    // units return early.
     FactorTable t{};
     t[qxMM][qxInches] = 0.0393700787L;
     t[qxMM][qxMeters] = 1.0L / 1000;
@@ -156,6 +184,20 @@
 // The table is built at compile time.
 constexpr FactorTable kFactors = make_factor_table();
 
+// Whether two different units have a factor exactly when they are of the same kind. This finds a
+// forgotten factor as well as one set for a pair that must not convert.
+constexpr bool factors_match_kinds()
+{
+    for (const UnitRow& from : kUnits)
+        for (const UnitRow& to : kUnits) {
+            const bool convertible = from.units != to.units && from.kind == to.kind;
+            if ((kFactors[from.units][to.units] != 0) != convertible)
+                return false;
+        }
+    return true;
+}
+static_assert(factors_match_kinds(), "kFactors needs a factor for each pair of the same kind only");
+
 // FloatEqual, FloatLess and FloatPositive all use this margin.
 constexpr double kTolerance = 1e-5;
 // What the text-to-number conversion gives for text that is no number.
@@ -164,9 +206,10 @@
 // Units with a text after the number in the parenthesised and abbreviated forms.
 bool has_unit_text(TqxUnitsType units)
 {
-    // This range test relies on the enum's order. Units outside it get no text appended and one
-    // extra decimal in the formatters.
-    return (units >= qxMM && units <= qxCM) || units == qxYdsSq;
+    // The other units, and those outside the table, get no text appended and one extra decimal in
+    // the formatters.
+    const UnitRow* row = row_of(units);
+    return row != nullptr && row->text_after_number;
 }
 
 // The value converted and, with auto_promote, promoted; to follows the promotion.
@@ -198,20 +241,20 @@
 
 QString UnitsLongName(TqxUnitsType units)
 {
-    const UnitsTexts* texts = texts_of(units);
-    return texts != nullptr ? QString::fromLatin1(texts->long_name) : QString();
+    const UnitRow* row = row_of(units);
+    return row != nullptr ? QString::fromLatin1(row->long_name) : QString();
 }
 
 QString UnitsAbbreviation(TqxUnitsType units)
 {
-    const UnitsTexts* texts = texts_of(units);
-    return texts != nullptr ? QString::fromLatin1(texts->abbreviation) : QString();
+    const UnitRow* row = row_of(units);
+    return row != nullptr ? QString::fromLatin1(row->abbreviation) : QString();
 }
 
 QString UnitsParenthesised(TqxUnitsType units)
 {
-    const UnitsTexts* texts = texts_of(units);
-    return texts != nullptr ? QString::fromLatin1(texts->parenthesised) : QString();
+    const UnitRow* row = row_of(units);
+    return row != nullptr ? QString::fromLatin1(row->parenthesised) : QString();
 }
 
 bool FloatEqual(double a, double b)
@@ -238,13 +281,12 @@
     // Equal units, or a unit outside the table, give the value unchanged.
     if (From == To || From >= kUnitsTypeCount || To >= kUnitsTypeCount)
         return Value;
-    const long double factor = kFactors[From][To];
-    // A pair without a factor passes the value through, so converting kg to mm returns it as it
-    // was.
-    if (factor == 0)
+    // Units of different kinds pass the value through, so converting kg to mm returns it as it
+    // was. Two units of the same kind always have a factor, which factors_match_kinds ensures.
+    if (kUnits[From].kind != kUnits[To].kind)
         return Value;
     // The product is computed in long double and only then narrowed to double.
-    return static_cast<double>(factor * Value);
+    return static_cast<double>(kFactors[From][To] * Value);
 }
 
 double PromoteUnits(TqxUnitsType& Units, double Value)
